The tests that read other default products while the writer serves throw away the outcome that `Reload` gives to its callback. If a missing folder were told as a success, or a good one as a failure, these tests would still pass.

They should check the outcome: success for a folder that can be read, a reason for one that cannot. They should also pin down that a damaged file does not spoil the rest of its folder, and that the products are taken once the folder can be read again or the store has room again. An administrator relies on both the reason and the recovery.

The callback of `m_Writer->Reload` is the only place where the writer says whether it took the folder. In the tests of the default products the callback is an empty lambda with an unnamed `rlib::Result<>` parameter, so the outcome is lost. What is checked afterwards is indirect: the newest sequence in the trail, the number of batches, or the content of a batch.

The clearest case is the folder that has been deleted. The present test removes it, calls `Reload`, sets an option and expects `Newest()` to be 1. That shows that the failed reload left no record, but a reload that claims success and does nothing gives the same 1. The reverse mistake, a failure told for products that are unchanged, also goes unnoticed, because the test for that case looks only at the sequence 2 and the two batches.

I want one helper in the `OtherDefaults` fixture that reloads from `m_Defaults`, waits for the callback and returns a string: empty when the folder was taken, else the reason. `Do` already uses this convention for requests, so the checks read the same way. Asserting inside each lambda is the obvious alternative, but the callback runs on the writer's thread, and a test could then end before its assertion has run. Waiting for the outcome also makes the order of steps explicit.

The callback runs on another thread, so the lifetime of what it writes to matters. If the promise were a local of the helper and captured by reference, the helper could return and destroy it while `set_value` is still finishing. I therefore hold the promise in a `std::shared_ptr` that the lambda copies. This needs `<future>` among the includes. A callback that is never called would make the test hang, which is also how the fixture's other waits behave.

With the helper, the deleted folder has to give a non-empty string. I do not compare the wording, because the text belongs to the code that reads the folder, and the interface promises only that a reason is told. `Stored()` must also equal what it was before the reload. Then I create the folder again, write "Alpha" with the alias "new" and the unchanged "Beta", and reload. The outcome must be empty, `Newest()` must go from 1 to 2, and the last record must be a committed one of the class "DefaultProducts". In the test of a successful change I keep `WaitForBatches(1)` after the reload, because I do not want to assume that the batch is delivered before the callback is called.

A damaged file is a different case from an unreadable folder. The interface says that files which cannot be taken are left out with a warning, so a `broken.json` that holds only "{" must not make the reload fail. With the sample products unchanged beside it, the outcome is empty and `Newest()` stays 0. When a third product "Gamma" is then written to the folder, the next reload gives an empty outcome again, `Newest()` becomes 1, and the recorded change holds exactly one default product.

The remaining gap is in the test that ends with `store.Begin()` and `store.Commit()`. It shows that farm and store are as before and that no transaction is left open, but not that the same products can be taken later. I raise `max_page_count` to 1000000 on the same connection and call `TakeDefaultProducts` again. It must return true, three products must be effective, and the farm loaded from the store must equal the one in memory. This also covers the prepared statements being usable after the failure. I leave the sequence number out there, since it would add nothing about recovery.

Nothing outside the tests has to change, and the existing checks stay. The expectations follow from what the interfaces of the writer and of the default products promise. The one thing I take for granted is that the file "long.json" that this last test writes is a valid product, which is probably so, because otherwise the attempt without room would have had nothing to store.

@@ -1,5 +1,6 @@
 // Reverting, and reading other default products, through the writer and its store.
 #include <filesystem>
+#include <future>
 
 #include "farm/RandomRequests.h"
 #include "farm/RecordedFarm.h"
@@ -180,12 +181,22 @@
   void Write(const shared_ptr<const Product>& product) {
     WriteTextFile((m_Defaults / (product->Type().ToString() + ".json")).str().str(), product->Document());
   }
+  /// Has the writer read the folder again; empty when it was taken, else why not.
+  std::string Reload() {
+    // Shared: the writer's thread may still be in set_value when this returns.
+    const auto told = std::make_shared<std::promise<std::string>>();
+    auto outcome = told->get_future();
+    m_Writer->Reload({}, m_Defaults, [told](const rlib::Result<>& result) {
+      told->set_value(result ? "" : result.Reason().str());
+    });
+    return outcome.get();
+  }
   const Path m_Defaults = Path(m_Folder / "defaults");
 };
 
 TEST_F(OtherDefaults, AreReadWhileServingAndRecordedAndToldToClients) {
   Write(MakeProduct(1, "Alpha", {"new"}));
-  m_Writer->Reload({}, m_Defaults, [](const rlib::Result<>&) {});
+  EXPECT_EQ(Reload(), "");
   WaitForBatches(1);
   EXPECT_TRUE(LastBatch().m_Results.empty());
   EXPECT_TRUE(LastBatch().m_ProductsChanged);
@@ -206,19 +217,38 @@
 }
 
 TEST_F(OtherDefaults, ThatAreTheSameWriteNothing) {
-  m_Writer->Reload({}, m_Defaults, [](const rlib::Result<>&) {});
-  ASSERT_EQ(Do(Set("a", "1")), "");
-  m_Writer->Reload({}, m_Defaults, [](const rlib::Result<>&) {});
+  EXPECT_EQ(Reload(), "");
+  ASSERT_EQ(Do(Set("a", "1")), "");
+  EXPECT_EQ(Reload(), "");
   ASSERT_EQ(Do(Set("a", "2")), "");
   EXPECT_EQ(Newest(), 2);
   EXPECT_EQ(BatchCount(), 2u);
 }
 
 TEST_F(OtherDefaults, OfAFolderThatCannotBeReadStay) {
+  const std::string before = Stored();
   std::filesystem::remove_all(m_Defaults.str().str());
-  m_Writer->Reload({}, m_Defaults, [](const rlib::Result<>&) {});
+  EXPECT_NE(Reload(), "") << "it is told why";
+  EXPECT_EQ(Stored(), before);
   ASSERT_EQ(Do(Set("a", "1")), "");
   EXPECT_EQ(Newest(), 1);
+  std::filesystem::create_directory(m_Defaults.str().str());
+  Write(MakeProduct(1, "Alpha", {"new"}));
+  Write(MakeProduct(2, "Beta"));
+  EXPECT_EQ(Reload(), "") << "it can be read again";
+  EXPECT_EQ(Newest(), 2);
+  EXPECT_EQ(Last().m_Class, "DefaultProducts");
+  EXPECT_EQ(Last().m_Result, "committed");
+}
+
+TEST_F(OtherDefaults, AreTakenWithoutADamagedFile) {
+  WriteTextFile((m_Defaults / "broken.json").str().str(), "{");
+  EXPECT_EQ(Reload(), "");
+  EXPECT_EQ(Newest(), 0) << "the others are the same";
+  Write(MakeProduct(3, "Gamma"));
+  EXPECT_EQ(Reload(), "");
+  ASSERT_EQ(Newest(), 1);
+  EXPECT_EQ(Last().m_Change->m_Defaults.size(), 1u);
 }
 
 TEST_F(OtherDefaults, OfANewFarmAreNoChange) {
@@ -260,6 +290,11 @@
   EXPECT_EQ(Describe(store.LoadFarm()), before);
   store.Begin(); // no transaction is left open
   store.Commit();
+  store.Connection().Execute("PRAGMA max_page_count = 1000000");
+  EXPECT_TRUE(TakeDefaultProducts(*DefaultProductFiles(m_Defaults), store, farm, "run", 5))
+      << "there is room again";
+  EXPECT_EQ(farm.m_Products.Effective().size(), 3u);
+  EXPECT_EQ(Describe(store.LoadFarm()), Describe(farm));
 }
 
 } // namespace
